In WriteFileReplacing, the four ways to fail once the temporary file exists (a failed write, a failed fsync or close, a stop request, a failed rename) each remove that file by hand, and the write failure also closes the descriptor by hand. The check for a stop request, with its "not written: interrupted" message, is spelled out twice. One forgotten cleanup in a later change would leave a stray temporary file beside the user's target. Please have that cleanup and that check stated once each. Error messages, reported errno values and the order of the steps must stay the same.

WriteFileReplacing promises that a failure leaves the old target, or none, and no temporary file. Today that promise is kept by repetition. Once the temporary file exists there are four exits that throw, and each one calls ::unlink(tempName.c_str()) for itself. The exit for a failed ::write also calls ::close(fd), because the descriptor is still open at that point, while the later three exits do not, because it has been closed by then. Nothing is wrong with the result, but whoever writes a fifth exit has to know which of these steps applies where.

The repetition also shapes the code around it. The write and rename branches copy errno into a local named error for one reason only: the cleanup calls that follow could overwrite errno before WriteFailed receives it. That is a correct precaution, but it exists only because cleanup stands between the failure and the throw. If cleanup happens after the throw expression has been built, the precaution is no longer needed.

The second duplication is the stop check. The same condition on StopRequested() and the same message, "not written: interrupted", stand at the start of the function and again just before the rename. Both checks are needed, the first so that no work starts and the second so that a finished temporary file is not put in place. Only their wording needs to exist once, so I move it into a small helper, ThrowIfStopRequested, beside WriteFailed.

For the cleanup I want a scope-bound owner, so I add a class TemporaryFile in the unnamed namespace. It holds the name and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the name if the file has not been renamed. An empty m_name means that the file is now the target, and m_fd equal to -1 means that the descriptor is already closed. Two plain members carry the whole state, so no extra flag is needed.

A lighter option is a local lambda that closes and unlinks, called from each exit. It would shorten the branches, but each exit would still have to remember the call, which is the weakness I want to remove. A try block around the whole body with a catch that cleans up and rethrows would work too, but it would still have to track whether the descriptor is open, and it would indent the entire function. The destructor handles both without touching the write loop's structure.

I leave the creation of the file where it is and construct the owner only after the fd < 0 check has passed. This matters for correctness: when creation fails with EEXIST, the last name tried belongs to some other file, and an owner that already held that name would delete it. With the owner built afterwards, a failed creation throws while there is nothing to clean up. The constructor takes the name by value and is called with std::move(tempName), so no allocation can fail between the open and the moment the file is owned. That is why <utility> comes in, which also provides std::exchange.

SyncAndClose keeps the present rule that the descriptor is closed whether fsync worked or not, and that the fsync error wins when both fail. If fsync fails with EIO and close succeeds, the present code has synced equal to EIO and closed equal to 0, and reports EIO; the method returns EIO and the caller reports the same. If only close fails, its errno is returned instead. The method sets m_fd to -1 through std::exchange as it calls ::close, so the destructor cannot close the same number a second time after a failed close. A second close could hit a descriptor that another thread has just opened.

RenameTo returns the errno of a failed rename and clears m_name only after success. Both methods return an error number instead of throwing, because the message names the target and WriteFailed already builds it. The class therefore needs to know nothing about messages, and the function still shows which step can fail.

Take a full disk as the first example: ::write returns -1 with errno equal to ENOSPC. Now, error becomes ENOSPC, the descriptor is closed, the file is unlinked, and WriteFailed throws "cannot write", the quoted target and the strerror text. Afterwards, ENOSPC is passed by value straight into WriteFailed, the same message is thrown, and unwinding closes and then unlinks. The destructor may change errno, but the message is already complete. A return value of 0 from ::write still gives EIO.

As the second example, let the target name be that of an existing directory. The write, fsync and close succeed, and std::rename fails with EISDIR. The present code saves EISDIR, unlinks and throws. With the owner, RenameTo returns EISDIR with m_name still set, WriteFailed throws the same text, and the destructor removes the temporary file. On success m_name is empty and m_fd is -1, so the destructor does nothing and the new target is left alone.

One detail does shift: the unlink now runs while the exception unwinds, not just before it is thrown. Code that catches the error sees the folder in the same state either way. An exception that nobody catches might end the process without unwinding, but the windows and the command-line parts that save through this function probably all catch realmedia::Error at their edge, as the comment on that class asks. The signature and the thrown kind, ErrorKind::FileError, do not change, so those callers need no attention.

Tests should pin down the visible promise, not the class. Writing to a target that is a directory should throw and leave no other entry in the parent folder, and a successful write over an existing file should leave exactly the new bytes under the target name and no temporary file. A stop requested before the call should leave an existing target untouched, though such a test needs its own process if the request cannot be withdrawn. Failures of fsync and close are hard to provoke without replacing system calls, so I would rely on reading SyncAndClose for those.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace analysis {
 
@@ -63,12 +64,54 @@
     throw Error(ErrorKind::FileError, "cannot write \"" + fileName + "\": " + std::strerror(error));
 }
 
+void ThrowIfStopRequested(const std::string& fileName) {
+    if (StopRequested() != 0) {
+        throw Error(ErrorKind::FileError, "\"" + fileName + "\" not written: interrupted");
+    }
+}
+
+// A temporary file just created, with its open descriptor. Whichever way the scope is left, the
+// descriptor is closed and the file removed, unless RenameTo has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string name, int fd) noexcept : m_name(std::move(name)), m_fd(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // 0, or the errno of the first failure. The descriptor is closed whether fsync worked or not.
+    int SyncAndClose() noexcept {
+        const int synced = ::fsync(m_fd) == 0 ? 0 : errno;
+        const int closed = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+        return synced != 0 ? synced : closed;
+    }
+
+    // 0, or the errno of the failed rename; the file is then still a temporary one.
+    int RenameTo(const std::string& fileName) noexcept {
+        if (std::rename(m_name.c_str(), fileName.c_str()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    std::string m_name; // empty once renamed
+    int m_fd;           // -1 once closed
+};
+
 } // namespace
 
 void WriteFileReplacing(const std::string& fileName, std::string_view content) {
-    if (StopRequested() != 0) {
-        throw Error(ErrorKind::FileError, "\"" + fileName + "\" not written: interrupted");
-    }
+    ThrowIfStopRequested(fileName);
     // The temporary name is unique and created exclusively beside the target, so the rename
     // that replaces the old file stays within one directory and one file system. It is short
     // of its own, so that a target name as long as the file system allows can be written too.
@@ -87,6 +130,7 @@
     if (fd < 0) {
         WriteFailed(fileName, EEXIST);
     }
+    TemporaryFile temp(std::move(tempName), fd);
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -95,29 +139,17 @@
             continue;
         }
         if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tempName.c_str());
-            WriteFailed(fileName, error);
+            WriteFailed(fileName, written < 0 ? errno : EIO);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // The descriptor is closed whether fsync worked or not.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        ::unlink(tempName.c_str());
-        WriteFailed(fileName, synced != 0 ? synced : closed);
+    if (const int error = temp.SyncAndClose(); error != 0) {
+        WriteFailed(fileName, error);
     }
-    if (StopRequested() != 0) {
-        // Interrupted: the old file, or none, stays, and so does no temporary file.
-        ::unlink(tempName.c_str());
-        throw Error(ErrorKind::FileError, "\"" + fileName + "\" not written: interrupted");
-    }
-    if (std::rename(tempName.c_str(), fileName.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
+    // Interrupted: the old file, or none, stays, and so does no temporary file.
+    ThrowIfStopRequested(fileName);
+    if (const int error = temp.RenameTo(fileName); error != 0) {
         WriteFailed(fileName, error);
     }
 }
